The keyboard tests for the text and date input dialogs are hard to read. A row that types characters has to name `Qt::Key_unknown` beside the text, and other keys appear sometimes as a local constant and sometimes in their own braces. The checks at the ends of the day range skip the shared key helper and send keys to whatever has the focus, without checking that anything has it. We want each row to list its keys and typed text plainly, and those checks to fail cleanly when no widget has the focus. The existing rows and their expected results stay the same.

The `Key` struct holds two fields that exclude each other. `key` is a `Qt::Key` without a default, and `text` is a pointer that defaults to null. `press` looks at `text` first and uses `key` only when `text` is null. A step that types characters therefore still has to supply a key, and the input table writes `Qt::Key_unknown` for it, a value that `press` never reads.

That shape leaks into the tables. In the input table, `{{Qt::Key_unknown, "30"}, ret}` means "type 30, then Return", but the reader has to know `press` to see that the first value is a filler. In the date table the same kind of step is spelled in two ways: `ret`, `esc` and `tab` are local `Key` constants, while `Qt::Key_Right` and `Qt::Key_Enter` stand in braces of their own. The keypad row ends up as `{{Qt::Key_Enter}}`, where the double braces carry no meaning for the test.

The cause is that `Key` describes how the step is stored rather than what the step is. I want a step to be built either from a key or from a text. Two converting constructors do that, one taking `Qt::Key` and one taking `const char*`. Each stores a small function that sends the step to a widget, so `press` no longer has to choose a branch. It finds the focus widget, asserts that there is one, and calls `send` on it.

I leave the constructors implicit on purpose. Making them explicit, or adding two named helper functions, would put a wrapper around each element and bring back much of the noise. The risk of implicit conversion is small here, because `Key` lives in the unnamed namespace of a test and is used only for these steps. A `std::variant` of the two types would also remove the filler, but `press` would still need to branch on the alternative, so it gains less.

Take the row "type, Return". Today its keys are `{{Qt::Key_unknown, "30"}, ret}`. `press` sees a non-null `text` in the first element and calls `QTest::keyClicks` with "30", then sees a null `text` in the second and calls `QTest::keyClick` with `Qt::Key_Return`. With the new form the row reads `{"30", Qt::Key_Return}`. The first element is built from the string and sends "30" through `keyClicks`, and the second is built from the key and sends it through `keyClick`. The events are the same, and so are the expected tag "1" and text "30".

The keypad row of the date table works the same way. `{{Qt::Key_Enter}}` becomes `{Qt::Key_Enter}`, which is still a vector with one step. Once the elements can be written directly, the local constants `ret`, `enter`, `esc` and `tab` only hide which Qt key is meant, so both tables can name the keys themselves. A row with two Tabs gets a little longer, but it fits on one line and can be read without looking up.

One point of C++ needs care: a braced list given to `std::vector<Key>` must be taken as a list of elements and not as arguments to another vector constructor. Overload resolution prefers the `std::initializer_list` constructor whenever the elements convert, and both `Qt::Key` and a string literal convert to `Key`. That covers the one-element lists, the lists of keys alone and the mixed lists. A `Qt::Key` does not convert to `const char*`, so the two `Key` constructors cannot be confused.

The stored functions capture by value. For the text step that means copying the pointer and not the characters, which is safe because the rows pass string literals, and those live as long as the program. The text still goes through `QString::fromLatin1`, so the typed characters are converted as before. The new member is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The two loops at the ends of the day range belong to the same cleanup. They go through four keys each and pass `QApplication::focusWidget()` straight to `QTest::keyClick`, without checking the pointer. If the focus were lost there, the test would probably abort inside Qt Test instead of reporting a failed check. With plain key lists, `press({Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End})` says the same thing in one line and brings the `ASSERT_NE` on the focus with it. Both versions ask for the focus widget again before every key, so a focus change between keys is followed as it is now.

An assertion that fails inside `press` returns only from `press`, so the `EXPECT_EQ` after it still runs. That is acceptable, because the failure is already recorded and the test cannot pass by accident. No new rows are needed, since the behaviour under test does not change. What has to hold is that each existing row keeps its keys in the same order, along with its tag and its resulting text or date, and that the days at both ends are still compared with `DayRange::last()` and `DayRange::first()`.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,20 +37,23 @@
     return {};
 }
 
-// A key typed where the user's focus is: keys that are characters as text.
+// One step at the keyboard: a key, or a text typed character by character.
+// Both convert implicitly, so that a list of steps reads as it is typed:
+// {"30", Qt::Key_Return}.
 struct Key {
-    Qt::Key key;
-    const char* text = nullptr;
+    Key(Qt::Key k) : send([k](QWidget* w) { QTest::keyClick(w, k); }) {}
+    Key(const char* text)
+        : send([text](QWidget* w) { QTest::keyClicks(w, QString::fromLatin1(text)); }) {}
+
+    std::function<void(QWidget*)> send;
 };
 
+// Makes each step where the user's focus is at that moment.
 void press(const std::vector<Key>& keys) {
     for (const Key& k : keys) {
         QWidget* f = QApplication::focusWidget();
         ASSERT_NE(f, nullptr);
-        if (k.text)
-            QTest::keyClicks(f, QString::fromLatin1(k.text));
-        else
-            QTest::keyClick(f, k.key);
+        k.send(f);
     }
 }
 
@@ -93,19 +97,18 @@
 // replaces the preset; Enter confirms, Escape cancels, a focused button takes
 // Enter itself.
 TEST(frmInputDialog, TypedTextReplacesThePresetAndEnterConfirms) {
-    const Key ret{Qt::Key_Return}, enter{Qt::Key_Enter}, esc{Qt::Key_Escape}, tab{Qt::Key_Tab};
     struct Case {
         const char* name;
         std::vector<Key> keys;
         const char* tag;
         const char* text;
     } cases[] = {
-        {"type, Return", {{Qt::Key_unknown, "30"}, ret}, "1", "30"},
-        {"type, keypad Enter", {{Qt::Key_unknown, "30"}, enter}, "1", "30"},
-        {"Return on the preset", {ret}, "1", "1"},
-        {"type, Escape", {{Qt::Key_unknown, "30"}, esc}, "0", "30"},
-        {"Tab to OK, Return", {{Qt::Key_unknown, "7"}, tab, ret}, "1", "7"},
-        {"Tab to ｷｬﾝｾﾙ, Return", {{Qt::Key_unknown, "7"}, tab, tab, ret}, "0", "7"},
+        {"type, Return", {"30", Qt::Key_Return}, "1", "30"},
+        {"type, keypad Enter", {"30", Qt::Key_Enter}, "1", "30"},
+        {"Return on the preset", {Qt::Key_Return}, "1", "1"},
+        {"type, Escape", {"30", Qt::Key_Escape}, "0", "30"},
+        {"Tab to OK, Return", {"7", Qt::Key_Tab, Qt::Key_Return}, "1", "7"},
+        {"Tab to ｷｬﾝｾﾙ, Return", {"7", Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, "0", "7"},
     };
     for (const Case& c : cases) {
         frmInput d;
@@ -127,7 +130,6 @@
 }
 
 TEST(frmDateDialog, EnterConfirmsEscapeCancels) {
-    const Key ret{Qt::Key_Return}, esc{Qt::Key_Escape}, tab{Qt::Key_Tab};
     const QDate preset(2012, 3, 21);
     struct Case {
         const char* name;
@@ -135,12 +137,12 @@
         const char* tag;
         QDate dt;
     } cases[] = {
-        {"Return", {ret}, "1", preset},
-        {"keypad Enter", {{Qt::Key_Enter}}, "1", preset},
-        {"next day, Return", {{Qt::Key_Right}, ret}, "1", preset.addDays(1)},
-        {"Escape", {{Qt::Key_Right}, esc}, "0", preset.addDays(1)},
-        {"Tab to OK, Return", {tab, ret}, "1", preset},
-        {"Tab to ｷｬﾝｾﾙ, Return", {tab, tab, ret}, "0", preset},
+        {"Return", {Qt::Key_Return}, "1", preset},
+        {"keypad Enter", {Qt::Key_Enter}, "1", preset},
+        {"next day, Return", {Qt::Key_Right, Qt::Key_Return}, "1", preset.addDays(1)},
+        {"Escape", {Qt::Key_Right, Qt::Key_Escape}, "0", preset.addDays(1)},
+        {"Tab to OK, Return", {Qt::Key_Tab, Qt::Key_Return}, "1", preset},
+        {"Tab to ｷｬﾝｾﾙ, Return", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, "0", preset},
     };
     for (const Case& c : cases) {
         frmDate d;
@@ -247,12 +249,10 @@
     QApplication::setActiveWindow(&d);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     d.setDt(DayRange::last());
-    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End})
-        QTest::keyClick(QApplication::focusWidget(), k);
+    press({Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End});
     EXPECT_EQ(d.dt(), DayRange::last());
     d.setDt(DayRange::first());
-    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home})
-        QTest::keyClick(QApplication::focusWidget(), k);
+    press({Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home});
     EXPECT_EQ(d.dt(), DayRange::first());
     d.reject();
 }
